Rework the option-menu expansion so that it is easier to change safely. Today the spelling of each name-master column is repeated: the SELECT statement has one copy and the code that reads the cursor has another, so a correction made in only one place fails at run time, not at compile time. The loop that appends entries also mixes table index handling, cursor reads and the filling of a button entry. Each column name should be written once, and what an option button contains should be readable apart from the loop. The statement text, the appended entries, their order and the failure behaviour must stay as they are.

The expansion does two jobs that depend on each other without saying so. `OptionMenuStatement` builds a SELECT that lists 名称ＩＤ, 名称名称 and 名称説明, and the loop in `M0140_OPT_MENU` then asks the cursor for the same three columns by name. Both sides spell the names as separate literals, and 名称ＩＤ appears a third time in the ORDER BY. Nothing ties these copies together except that they happen to match today.

That is fragile because `Q0700_GET` takes the column as a string, so the compiler cannot notice a mismatch. The ＩＤ in 名称ＩＤ is written with full-width letters, which makes a half-width slip easy to type and hard to see. If one copy changed and the other did not, the cursor would be asked for a column it does not have. The data access layer ends the program on a failure, so the user would probably lose the whole menu over a spelling.

The second problem is the loop body. A single pass takes the next index, checks it against `kLastMenuIndex`, raises `LastEntryIndex`, clears the slot, reads three columns, sets ten fields and decides whether to go on. Someone who wants to know what an option button contains has to pick the field assignments out from between the index handling and the stop conditions. The `e = MenuEntry{}` line is also a step that the correctness of everything after it depends on, because the one field that the loop never sets, `Parameters`, is empty only thanks to it in a slot that held something before.

For the column names I add three small functions in the unnamed namespace, each returning one `QStringLiteral`, and use them both in the statement and in the reads. I prefer functions to `QString` objects at namespace scope because they need no initialisation before the program starts. Reading by position with `Q0710_GET` would also remove the second spelling, but it would tie the reads to the order of the SELECT list, which is a quieter way to go wrong than a bad name.

The statement has to come out character for character as before, since the database tests compare its text and look for it among the statements that were run. For class M5 the present code gives `SELECT 名称ＩＤ,名称名称,名称説明 FROM 名称マスタ WHERE 名称区分 = "M5" ORDER BY 名称ＩＤ`. The new expression puts the blank into the "SELECT " literal and the commas into literals of their own, and joins to the same text. The class still goes through `dialectLiteral`, so its quoting is unaffected.

For the entry I add `OptionEntryOfCurrentRow`, which takes the base entry and a button number, reads the current row and returns a complete `MenuEntry`. It starts from a default-constructed entry, so every field it does not set is empty by construction, and the loop assigns the result over the slot. The separate clearing step is then unnecessary. I considered a struct for the three column values between the read and the fill, but it would have this one user and would only add a layer.

The index handling stays in the loop. `at` is what the failure message names, so it has to be raised before the bounds check, and `LastEntryIndex` must still move before the row is read. With `at` already equal to the new `LastEntryIndex`, I can write `menuEntry(at)` and use `at - base` as the button number, which is the same difference the code takes now. One ordering detail shifts: the slot is overwritten after the row has been read, where today it is cleared before. That matters only if a read ends the program, and then no menu is shown anyway.

Take a base entry at 40 and a first row with id 01, name 日報 and description NIPPO. Under the present lines, entry 41 becomes a button with number 1, caption 日報, command `01 NIPPO`, launch mode 0 and relative flag 1, with the list group, button group and profile flags of the base. Under the new lines `at` is 41, `at - base` is 1, and the function sets the same fields from the same values. At entry 50 the difference is 10, which equals `kMaxOptions`, so the loop ends without another fetch, as it does now.

The upper end of the table behaves the same too. With the base at 998 and two rows, the first pass fills entry 999. The fetch succeeds, `at` becomes 1000, and the check against `kLastMenuIndex`, which is 999, raises `OutOfRange` before `LastEntryIndex` moves. Both versions stop there with `at` at 1000 and the table still ending at 999.

The comment about clearing the entry before filling it would become false, so it has to say that the slot is replaced whole. The comments about the first read and about button numbering still hold and stay next to the code they explain. A test should pin down the exact statement for one class, every field of an appended entry including an empty `Parameters` in a slot that held something before, the stop at ten options when an eleventh row exists, and the overflow from a base near the end of the table.

@@ -23,14 +23,44 @@
 constexpr qint16 kDb = 0;
 constexpr qint16 kOptionCursor = 10;
 constexpr int kMaxOptions = 10;
+
+// The columns of the name master, named once for the statement and for the reads of its cursor.
+QString IdColumn() { return QStringLiteral("名称ＩＤ"); }
+QString NameColumn() { return QStringLiteral("名称名称"); }
+QString DescriptionColumn() { return QStringLiteral("名称説明"); }
 }  // namespace
 
 QString OptionMenuStatement(const QString& nameKind) {
-    return QStringLiteral("SELECT") + QStringLiteral(" 名称ＩＤ") + QStringLiteral(",名称名称") +
-           QStringLiteral(",名称説明") + QStringLiteral(" FROM 名称マスタ") +
+    return QStringLiteral("SELECT ") + IdColumn() + QStringLiteral(",") + NameColumn() +
+           QStringLiteral(",") + DescriptionColumn() + QStringLiteral(" FROM 名称マスタ") +
            QStringLiteral(" WHERE 名称区分 = ") + dataaccess::dialectLiteral(nameKind) +
-           QStringLiteral(" ORDER BY 名称ＩＤ");
+           QStringLiteral(" ORDER BY ") + IdColumn();
 }
+
+namespace {
+
+// The button entry of the row the option cursor is on, built whole: a field that is not set here
+// is empty. What an option shares with its option menu comes from the base entry.
+MenuEntry OptionEntryOfCurrentRow(const MenuEntry& baseEntry, int buttonNumber) {
+    using dataaccess::Q0700_GET;
+    const QString id = Q0700_GET(kOptionCursor, IdColumn()).toString();
+    const QString name = Q0700_GET(kOptionCursor, NameColumn()).toString();
+    const QString description = Q0700_GET(kOptionCursor, DescriptionColumn()).toString();
+    MenuEntry e;
+    e.Kind = EntryKind::Button;
+    e.ListGroup = baseEntry.ListGroup;
+    e.ButtonGroup = baseEntry.ButtonGroup;
+    e.ButtonNumber = static_cast<qint16>(buttonNumber);
+    e.Caption = name;
+    e.LaunchMode = QStringLiteral("0");
+    e.RelativeFlag = QStringLiteral("1");
+    e.Command = id + u' ' + description;
+    e.ProfileFlags = baseEntry.ProfileFlags;
+    e.Description = description;
+    return e;
+}
+
+}  // namespace
 
 void M0140_OPT_MENU() {
     MenuTable& table = menuTable();
@@ -53,32 +83,17 @@
             err::raise(err::InvalidCall);
         }
         for (;;) {
-            // Each pass takes the next index first, and the entry is cleared before it is filled,
-            // so nothing from its earlier content survives.
+            // Each pass takes the next index first, and the entry there is replaced whole by the
+            // one built for the row, so nothing from its earlier content survives.
             at = table.LastEntryIndex + 1;
             if (at > kLastMenuIndex) err::raise(err::OutOfRange);
             table.LastEntryIndex = static_cast<qint16>(at);
-            MenuEntry& e = menuEntry(table.LastEntryIndex);
-            e = MenuEntry{};
             // The first pass reads the cursor before any fetch; each later pass reads the row that
             // the last successful fetch moved to.
-            const QString id = Q0700_GET(kOptionCursor, QStringLiteral("名称ＩＤ")).toString();
-            const QString name = Q0700_GET(kOptionCursor, QStringLiteral("名称名称")).toString();
-            const QString description =
-                Q0700_GET(kOptionCursor, QStringLiteral("名称説明")).toString();
-            e.Kind = EntryKind::Button;
-            e.ListGroup = baseEntry.ListGroup;
-            e.ButtonGroup = baseEntry.ButtonGroup;
+            menuEntry(at) = OptionEntryOfCurrentRow(baseEntry, at - base);
             // Button numbers count from the base: with the base at 40, entries 41 to 50 get
             // buttons 1 to 10, and the tenth ends the list even when more rows remain.
-            e.ButtonNumber = static_cast<qint16>(table.LastEntryIndex - base);
-            e.Caption = name;
-            e.LaunchMode = QStringLiteral("0");
-            e.RelativeFlag = QStringLiteral("1");
-            e.Command = id + u' ' + description;
-            e.ProfileFlags = baseEntry.ProfileFlags;
-            e.Description = description;
-            if (e.ButtonNumber == kMaxOptions) break;
+            if (at - base == kMaxOptions) break;
             if (!isTrue(Q0500_FETCH(kOptionCursor))) break;
         }
         Q0600_DS_CLOSE(kOptionCursor);
